The leak check in the memory checker test can pass when it should fail. When valgrind reports a thousand or more lost blocks of one kind, it prints the number with a comma, and those blocks are left out of the total. The check for fktFALSCH() also accepts the name anywhere in the report, even if the block that leaks comes from another function. Lost blocks should be counted in full, and the one leak should be tied to fktFALSCH() by its own call stack. This reading of reports should be tested without running the demo again.

The test promises that exactly one block leaks and that it is the heap waypoint of fktFALSCH. Its comment says that a second leak fails, and so does a fixed one. Two checks carry that promise: leakedBlocks(report) must be 1, and the text "fktFALSCH()" must occur in the report. Both read the checker's report more loosely than the promise allows.

The first weakness is in the valgrind pattern of leakedBlocks. It accepts commas in the number of bytes, through [\d,]+, but the number of blocks is captured by (\d+) alone. Valgrind groups digits in both numbers. Take a summary with "definitely lost: 24 bytes in 1 blocks" and "indirectly lost: 24,576 bytes in 1,024 blocks". The first line matches and gives 1. The second does not match at all, because after the digit 1 the pattern wants " blocks" and finds a comma. The sum is 1, which is exactly the value the test expects, although 1,025 blocks are lost.

Widening the capture to ([\d,]+) is necessary but not sufficient. sumOf passes the captured text straight to std::stoi, which stops at the first character that is not part of the number, so "1,024" would become 1. The sum for the example would then be 2: the test would fail, but with a misleading number. I therefore remove the commas from the captured text before std::stoi sees it. With both changes the example gives 1 plus 1024, that is 1025. Numbers without commas convert as they do now, so the sanitizer pattern, whose group is (\d+), is unaffected.

The second weakness is the search for the function's name. report.find("fktFALSCH()") looks through the whole report, and a valgrind report can also describe blocks that are still reachable, each with a call stack. If the heap waypoint stayed reachable and some other function lost one block, the count would be 1 and the name would still be found in the wrong record. The test would pass with a different leak from the one it is meant to pin down.

To close that gap I need the records themselves, not only totals. leakRecords goes through the lines of the report, starts a record at a headline that names a leak, and adds the following lines as long as they are stack frames. Any other line ends the record. For valgrind the headline is one that says the blocks are definitely, indirectly or possibly lost in a loss record, the same three kinds that leakedBlocks adds up. For the sanitizers it is a direct or indirect leak. A still reachable headline matches neither pattern, so its stack belongs to no leak.

I considered a single regular expression that spans the headline and the name across several lines. It would have to say where a record stops, or it would run on into the next one, which is the very mistake I want to remove. std::regex is also uncomfortable with long matches over many lines. Reading line by line is easier to follow, and linesOf from test_files.h already splits a text into lines without their line ends. I also keep the count from the summary rather than deriving it from the records, because one record can stand for many blocks.

In the test of the demo I now require exactly one record and then look for the name inside that record. The size check is an ASSERT_EQ, because leaks.front() on an empty vector would be undefined behaviour. This rejects nothing that the test rightly accepts: one lost block has one record, and the file's own lesson is that fktFALSCH allocates it. The existing count check stays, so a single record that holds two blocks still fails.

The reading of reports deserves a test of its own, since the demo's real report contains only the good case. A short written report is enough, and it needs no child process. The comment above the demo's test explains why there is only one test, so I reword it to say that this concerns tests that run the demo. The sample depends on the checker the build uses, as the patterns do, so each build tests the format it reads.

The valgrind sample has a still reachable record whose stack names fktFALSCH(), then an indirect loss of 1,024 blocks from fktOther(), then a definite loss of 1 block from fktFALSCH(). The present pattern counts 1 lost block there; the new one counts 1025. leakRecords must return two records, the first with fktOther() and without fktFALSCH(), the second with fktFALSCH(). That shows both that the reachable record is skipped and that a stack does not leak into its neighbour.

The sanitizer sample has the same two losses without commas. Its total of 1025 is already right under the present pattern, so there the count is only a safeguard, while the separation of the records is new. For the new code I need std::remove from <algorithm> and std::vector, so both headers are included directly. Nothing about how the demo is started needs to change for any of this.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,9 @@
     int sum = 0;
     const std::regex re(pattern);
     for (auto match = std::sregex_iterator(text.begin(), text.end(), re); match != std::sregex_iterator(); ++match) {
-        sum += std::stoi((*match)[1]);
+        std::string digits = (*match)[1];  // valgrind groups them: 1,024
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        sum += std::stoi(digits);
     }
     return sum;
 }
@@ -31,6 +35,32 @@
         ++count;
     }
     return count;
+}
+
+// The leaks a report describes, each as its headline and its own call stack.
+// Blocks that are still reachable are no leaks.
+std::vector<std::string> leakRecords(const std::string& report)
+{
+#if defined(VALGRIND)
+    const std::regex headline("blocks are (?:definitely|indirectly|possibly) lost in loss record");
+    const std::regex frame(" (?:at|by) 0x");
+#else
+    const std::regex headline("(?:Direct|Indirect) leak of ");
+    const std::regex frame(R"(^ +#\d+ 0x)");
+#endif
+    std::vector<std::string> records;
+    bool inRecord = false;
+    for (const std::string& line : linesOf(report)) {
+        if (std::regex_search(line, headline)) {
+            records.push_back(line);
+            inRecord = true;
+        } else if (inRecord && std::regex_search(line, frame)) {
+            records.back() += '\n' + line;
+        } else {
+            inRecord = false;
+        }
+    }
+    return records;
 }
 
 struct CheckedRun {
@@ -61,13 +91,46 @@
 int leakedBlocks(const std::string& report)
 {
 #if defined(VALGRIND)
-    return sumOf(report, R"((?:definitely|indirectly|possibly) lost: [\d,]+ bytes in (\d+) blocks)");
+    return sumOf(report, R"((?:definitely|indirectly|possibly) lost: [\d,]+ bytes in ([\d,]+) blocks)");
 #else
     return sumOf(report, R"((?:Direct|Indirect) leak of \d+ byte\(s\) in (\d+) object\(s\))");
 #endif
 }
 
-// One test, so that the demo runs under the checker once: each test of a
+// Reads a written report, without a run of the demo.
+TEST(MemoryCheck, CountsLostBlocksInFullAndKeepsEachLeakToItsOwnCallStack)
+{
+#if defined(VALGRIND)
+    const std::string report =
+        "==7== 72 bytes in 3 blocks are still reachable in loss record 1 of 3\n"
+        "==7==    by 0x10A1F0: fktFALSCH()\n"
+        "==7== \n"
+        "==7== 24,576 bytes in 1,024 blocks are indirectly lost in loss record 2 of 3\n"
+        "==7==    by 0x10A2B4: fktOther()\n"
+        "==7== \n"
+        "==7== 24,600 (24 direct, 24,576 indirect) bytes in 1 blocks are definitely lost in loss record 3 of 3\n"
+        "==7==    by 0x10A1F0: fktFALSCH()\n"
+        "==7== \n"
+        "==7==    definitely lost: 24 bytes in 1 blocks\n"
+        "==7==    indirectly lost: 24,576 bytes in 1,024 blocks\n";
+#else
+    const std::string report =
+        "Indirect leak of 24576 byte(s) in 1024 object(s) allocated from:\n"
+        "    #1 0x55d0a2b4 in fktOther()\n"
+        "\n"
+        "Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+        "    #1 0x55d0a1f0 in fktFALSCH()\n";
+#endif
+    EXPECT_EQ(leakedBlocks(report), 1025);
+
+    const std::vector<std::string> leaks = leakRecords(report);
+    ASSERT_EQ(leaks.size(), 2U);
+    EXPECT_NE(leaks[0].find("fktOther()"), std::string::npos);
+    EXPECT_EQ(leaks[0].find("fktFALSCH()"), std::string::npos);
+    EXPECT_NE(leaks[1].find("fktFALSCH()"), std::string::npos);
+}
+
+// One test of the demo, so that it runs under the checker once: each test of a
 // suite would be a process of its own, and run it again.
 TEST(MemoryCheck, SeesTheSameTraceNoFaultAndOnlyTheHeapWaypointOfFktFALSCHLeak)
 {
@@ -88,7 +151,9 @@
 #endif
     // The leak is the program's lesson: a second leak fails, and so does a fixed one.
     EXPECT_EQ(leakedBlocks(report), 1) << report;
-    EXPECT_NE(report.find("fktFALSCH()"), std::string::npos) << report;
+    const std::vector<std::string> leaks = leakRecords(report);
+    ASSERT_EQ(leaks.size(), 1U) << report;
+    EXPECT_NE(leaks.front().find("fktFALSCH()"), std::string::npos) << report;
 }
 
 }  // namespace
